The update window tests only know a site that answers in one go or a port where nobody listens, though a comment on the test server says it can also close at once. Please cover an answer that arrives in two parts, a site that takes the request and hangs up, and another click on the same window after a first try led nowhere. The tests should also confirm that the window asks for the path it was given, and hold the unreachable site to the full "not newer" outcome. The test server must cope with request headers that arrive in several reads.

The test server promises more than it does. Its class comment says it serves one fixed body "(or closes at once)", yet the `readyRead` handler has a single behaviour: once it sees the end of the request headers, it writes status line, headers and body in one `write` and disconnects. Nothing a test can set makes it close without a reply. The failure between "no listener" and "complete answer" is therefore missing from the window tests, although the comment suggests it is available.

The handler also has a weakness of its own. It evaluates `s->readAll().contains("\r\n\r\n")` and returns when the blank line is absent, but `readAll` has already taken those bytes out of the socket. Suppose the first read ends after the `Host` line and the second brings the remaining headers with their `"\r\n\r\n"`. That works today, because the terminator is whole in the second read. If the first read ends in `"\r\n"` and the second holds only the last `"\r\n"`, neither contains the terminator, no reply is written, and the click waits for an answer that never comes.

The smallest cure is to leave the bytes where they are until the headers are complete. `peek(s->bytesAvailable())` looks at everything received so far without consuming it, so in the second case the second look sees both halves joined and finds the blank line. A separate buffer per socket would also work, but it would duplicate what the socket already stores. Once the terminator is there, `readAll` takes the complete request.

Having the complete request in hand also lets me check something the tests currently ignore. The present comment says that what the request asks for is never looked at, so a window that fetched some other path on the same port would still pass. The request line has the form method, path, protocol, so the second space-separated word is the path. I store it in `paths`, and `check()` compares the first entry with the path of `server.url()`. An empty list gives an empty string from `value(0)`, which also fails the comparison.

I deliberately do not pin the number of requests per click. When a connection drops before a reply, the network layer may repeat the request by itself, and that is not something the window decides. In the hang-up case I only ask that the expected path is among those received. That is enough to show that the request arrived and that this case is not the unreachable one again.

For the answer in two parts I add `pauseAt`, the number of body bytes sent together with the headers. The rest follows from a `QTimer` 50 ms later, with the socket as context object. The default of -1 keeps the single write, so existing cases get the same bytes as before. The declared `Content-Length` is always that of the whole body, which makes the first part recognisably incomplete to an HTTP client.

The most telling input is the body "2.01" with `pauseAt` at 3. Today the server can only send all four characters in one write. With the pause, the client first receives `Content-Length: 4` and "2.0", and the "1" comes later. A window that acted on the first part would read 2.0, equal to the running version, and show the message box. A window that waits for the end reads 2.01 and starts the updater, which is what the row expects.

The other rows cover neighbouring cut points. With `pauseAt` 0 the headers travel alone and "2.5" follows. A cut at 4 in "2.5\r\nrelease notes" falls between the carriage return and the line feed. A cut at 2 in "  2.01" leaves only blanks in the first part, which on their own would read as 0. The body "2.0" cut at 1 gives 2 and then 2.0, so it must stay on the "not newer" side.

I leave out a body that breaks off before its declared length. The lines I am working in do not settle whether a number such as 2.5 from a truncated answer should count, and a test must not invent that rule. Hanging up before a single reply byte has no such ambiguity: there is no version text at all, so there is nothing that could be newer. I set the body to "9.9" there, so that the case would visibly fail if any of it were sent after all.

The expected outcome is currently written out inside `check()`. The unreachable case checks only zero quits and one box, although its comment claims "the same single message as a version that is not newer". I want the new cases and that one to be judged by exactly the same rules. The natural step is to let the existing if/else become the body of a shared static member, `verifyOutcome`, which takes the expected direction, the two recorders and the window. The checks themselves stay as they stand, so none is lost.

That strengthens the unreachable case considerably. It now also demands that no program was started, that the box has the expected title, icon and wording, that the window title is unchanged, that the button is enabled, and that no override cursor remains. If the window set a busy cursor and forgot it when a connection is refused, today's two checks would pass and the shared ones would fail.

One property of QtTest needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the caller. Where the helper is the last statement, this does no harm. Where a test goes on to a second click, it has to look at `QTest::currentTestFailed()` and return, otherwise later failures would bury the first one. I say so in the comment on the helper.

Repeated clicks matter because a user who gets the message box can simply try again. The server reads `body` when a request arrives, so a test can change it between clicks. I cover three ways into the second click: the version was 2.0 and then becomes 2.01, the site hung up and then answers 9.9, and the updater failed to start and then can. Each starts from cleared recorders where the first click left entries, so `verifyOutcome(true, ...)` sees only the second click. The failed start also gains a check that one start was actually attempted, because a single box and no quit would equally fit a window that never tried.

All of this assumes that `click()` returns only after the fetch and its follow-up, as the comment in `check()` already states. The timer and the server live in the test's own thread, so they depend on the window processing events while it waits. The existing server depends on the same thing, so the pause probably brings no new requirement. The pause itself is short enough to add only a fraction of a second over the five rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update window against a small local HTTP server: how published version text is
  * read, the title and skin chosen at load, and what a click on the check button leads to.
- * VersionServer answers every request with the body and status set on it, so one instance drives
- * one case. The window tests open a fresh test folder and database first. Scripted dialogs and a
+ * VersionServer answers each request with the body and status set on it at that moment. It can also
+ * pause inside the body or hang up without a reply, and it keeps the paths it was asked for.
+ * The window tests open a fresh test folder and database first. Scripted dialogs and a
  * recording app control then count message boxes, started programs and quits instead of letting
  * them happen. The unreachable case points at a port whose listener has already been closed.
  */
@@ -16,12 +17,15 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace zuvek;
 using namespace zuvek::test;
 
-// Serves one fixed body (or closes at once) to every request on 127.0.0.1.
+// Answers every request on the local host with the body set on it, whole or in two parts, or hangs
+// up without a reply.
 class VersionServer : public QTcpServer {
 public:
     // Sent after the headers. The handler reads it only when a request arrives, so setting it
@@ -29,6 +33,13 @@
     QByteArray body;
     // Goes into the status line as is, with a fixed reason phrase.
     int status = 200;
+    // How many bytes of the body go out with the headers; the rest follows after a short pause.
+    // A negative number sends the whole body at once.
+    int pauseAt = -1;
+    // Closes the connection once the request has been read, without sending anything.
+    bool hangUp = false;
+    // The path of every request read so far, in the order they came.
+    QStringList paths;
     VersionServer() {
         // No port is given, so a free one is picked; url() reads it back through serverPort().
         listen(QHostAddress::LocalHost);
@@ -37,27 +48,46 @@
             // drained.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Waits for a read holding the blank line that ends the request headers. What
-                    // the request asks for is never looked at.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The bytes stay in the socket until the blank line that ends the request
+                    // headers has come, so headers split over several reads are found too.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Content-Length is the exact body size: the body "2.01" gives
-                    // "Content-Length: 4". Connection: close tells the client that no second
-                    // request follows on this socket.
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                             QByteArray::number(body.size()) +
-                             "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
-                    // disconnectFromHost waits for the queued reply to be written before the
-                    // socket closes.
-                    s->disconnectFromHost();
+                    // The path is the second word of the request line.
+                    paths << QString::fromLatin1(s->readAll().split(' ').value(1));
+                    answer(s);
                 });
             }
         });
     }
-    // Only the port matters to this server, which ignores the requested path; the path mirrors the
-    // address the window is pointed at.
+    // Every path gets the same answer from this server; the one given here mirrors the address the
+    // window is pointed at, and the tests look for it in `paths`.
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/Soft/zuvek/LastVersion.txt").arg(serverPort());
+    }
+
+private:
+    void answer(QTcpSocket* s) {
+        if (hangUp) {
+            s->disconnectFromHost();
+            return;
+        }
+        // Content-Length is the size of the whole body, also when only a part goes out now: the
+        // body "2.01" gives "Content-Length: 4". Connection: close tells the client that no
+        // second request follows on this socket.
+        const QByteArray headers = "HTTP/1.1 " + QByteArray::number(status) +
+                                   " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                   "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+        // disconnectFromHost waits for the queued reply to be written before the socket closes.
+        if (pauseAt < 0) {
+            s->write(headers + body);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(headers + body.left(pauseAt));
+        QTimer::singleShot(50, s, [s, rest = body.mid(pauseAt)] {
+            s->write(rest);
+            s->disconnectFromHost();
+        });
     }
 };
 
@@ -71,6 +101,14 @@
     void check();
     void updaterThatCannotStartStaysIdle();
     void unreachableSiteIsNotNewer();
+    void answerInTwoParts_data();
+    void answerInTwoParts();
+    void hangUpIsNotNewer();
+    void nextClickAsksAgain();
+
+private:
+    static void verifyOutcome(bool update, const ScriptedDialogs& dialogs,
+                              const RecordingAppControl& app, const FrmUpdate& w);
 };
 
 void TestFrmUpdate::publishedVersion_data() {
@@ -154,6 +192,15 @@
     // The checks below assume the click has finished the whole fetch and its follow-up by the time
     // it returns.
     w.findChild<QPushButton*>("Command1")->click();
+    // An empty list gives an empty path here, so this also shows that a request arrived.
+    QCOMPARE(server.paths.value(0), QUrl(server.url()).path());
+    verifyOutcome(update, dialogs, app, w);
+}
+
+// Checks what one finished click must leave behind. A failed check only leaves this function, so a
+// test that goes on afterwards has to look at QTest::currentTestFailed() first.
+void TestFrmUpdate::verifyOutcome(bool update, const ScriptedDialogs& dialogs,
+                                  const RecordingAppControl& app, const FrmUpdate& w) {
     // On a newer version, exactly one updater program starts and the application quits once, with
     // no message box. The program name may end with or without ".exe".
     if (update) {
@@ -190,11 +237,18 @@
     FrmUpdate w;
     w.setVersionFileUrl(server.url());
     w.findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(app.started.size(), 1);
     // A failed launch means no quit and a single message, and the window stays usable.
     QCOMPARE(app.quits, 0);
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(w.findChild<QPushButton*>("Command1")->isEnabled());
     QCOMPARE(w.windowTitle(), QStringLiteral("ZUVEK 2.0"));
+    // Once the updater can start, the next click on the same window hands over to it.
+    dialogs.shown.clear();
+    app.started.clear();
+    app.startSucceeds = true;
+    w.findChild<QPushButton*>("Command1")->click();
+    verifyOutcome(true, dialogs, app, w);
 }
 
 void TestFrmUpdate::unreachableSiteIsNotNewer() {
@@ -213,9 +267,84 @@
     FrmUpdate w;
     w.setVersionFileUrl(QStringLiteral("http://127.0.0.1:%1/Soft/zuvek/LastVersion.txt").arg(port));
     w.findChild<QPushButton*>("Command1")->click();
-    QCOMPARE(app.quits, 0);
     // An unreachable site ends with the same single message as a version that is not newer.
-    QCOMPARE(dialogs.shown.size(), 1);
+    verifyOutcome(false, dialogs, app, w);
+}
+
+void TestFrmUpdate::answerInTwoParts_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<bool>("update");
+    // The first part alone reads as 2.0, which is not newer; only the whole body is.
+    QTest::newRow("last digit late") << QByteArray("2.01") << 3 << true;
+    QTest::newRow("headers alone first") << QByteArray("2.5") << 0 << true;
+    QTest::newRow("blanks alone first") << QByteArray("  2.01") << 2 << true;
+    QTest::newRow("cut between CR and LF") << QByteArray("2.5\r\nrelease notes") << 4 << true;
+    QTest::newRow("same version") << QByteArray("2.0") << 1 << false;
+}
+
+void TestFrmUpdate::answerInTwoParts() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, pauseAt);
+    QFETCH(bool, update);
+    TestFolder folder;
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    VersionServer server;
+    server.body = body;
+    server.pauseAt = pauseAt;
+    FrmUpdate w;
+    w.setVersionFileUrl(server.url());
+    w.findChild<QPushButton*>("Command1")->click();
+    verifyOutcome(update, dialogs, app, w);
+}
+
+void TestFrmUpdate::hangUpIsNotNewer() {
+    TestFolder folder;
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    VersionServer server;
+    // Newer than the running version, but not sent while the server hangs up.
+    server.body = "9.9";
+    server.hangUp = true;
+    FrmUpdate w;
+    w.setVersionFileUrl(server.url());
+    w.findChild<QPushButton*>("Command1")->click();
+    // The request did arrive, unlike in the unreachable case. Their number is left open, because
+    // the network layer may repeat a request whose connection was dropped.
+    QVERIFY(server.paths.contains(QUrl(server.url()).path()));
+    verifyOutcome(false, dialogs, app, w);
+    if (QTest::currentTestFailed())
+        return;
+    // The site answers again, and the same window finds the newer version.
+    dialogs.shown.clear();
+    server.hangUp = false;
+    w.findChild<QPushButton*>("Command1")->click();
+    verifyOutcome(true, dialogs, app, w);
+}
+
+void TestFrmUpdate::nextClickAsksAgain() {
+    TestFolder folder;
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    VersionServer server;
+    server.body = "2.0";
+    FrmUpdate w;
+    w.setVersionFileUrl(server.url());
+    w.findChild<QPushButton*>("Command1")->click();
+    verifyOutcome(false, dialogs, app, w);
+    if (QTest::currentTestFailed())
+        return;
+    // A version published between two clicks is seen by the second one.
+    const auto asked = server.paths.size();
+    dialogs.shown.clear();
+    server.body = "2.01";
+    w.findChild<QPushButton*>("Command1")->click();
+    QVERIFY(server.paths.size() > asked);
+    verifyOutcome(true, dialogs, app, w);
 }
 
 QTEST_MAIN(TestFrmUpdate)
